Rows taken from a RunRowsWriter share one buffer, yet the RunRow tests check equality and joining only on rows built by hand. A mistake that shows up only for a row further along in a shared buffer would pass both tests. We want both operations checked on such rows too, with the same expected outcomes. The tests should also cover adding a value as a text with a NULL mark, the writer's row count, and filling a writer again after its rows were taken, with the earlier rows keeping their values. Program behaviour stays as it is.

A RunRow is a place in a buffer rather than a container of its own values. Its header describes the format: the number of values, then where each text ends, with a mark for NULL, then the texts themselves. Rows that come out of one RunRowsWriter share that buffer and differ in their starting place. Any operation on a row therefore has to begin at the row's own place, and the interesting mistakes are the ones that begin at the start of the buffer instead.

The join test cannot show such a mistake today. It builds its left row from a QStringList and its right row from a braced list, so each operand has a buffer to itself and probably sits at place 0. Code that ignored the place would read exactly the same characters as correct code. The equality loop has the same weakness, because it compares c.left with c.right as they stand in its table and never passes them through a writer.

This matters because the rows of a real result set are kept in the shared form. The header says that the rows of one result set share one buffer, so nearly every row that the program handles stands somewhere after the first. The tests should pin equality and joining for that form at least as firmly as for the hand-built one.

I want one small helper, inOneBuffer, that takes a list of rows, writes them through a single writer and returns what take() hands over. Putting a row with the text "in front" first guarantees that neither of the two rows under test stands at the start. The alternative is to spell out startRow and add in both tests, but that would bury the point under writing code. I also prefer this to a second table of shared rows, because the existing cases can be reused with their expected results unchanged.

The join shows the effect with concrete values. The row "in front" has one value of 8 characters, so by the described format it takes 2 units for the count, 2 for the end and 8 for the text, 12 in all. The left row with "srv" and "db" then starts at unit 12 and takes 2 + 4 + 5 = 11 units, which puts the right row at 23. Today both operands are separate, and the result is "srv", "db", NULL, "x". With the shared rows the same four values must come out, whereas a join that always read from unit 0 would give "in front" twice.

I also join the two shared rows in the opposite order, which must give NULL, "x", "srv", "db". In that direction the left operand stands behind the right one in the buffer, so a join that assumed buffer order instead of operand order would fail. Comparing the result with a hand-built row additionally shows that the joined row equals one that was never in the shared buffer.

For equality, the pair "ab", "c" against "a", "bc" is a good example, since the joined characters are the same and the rows must still differ. The loop now compares c.left with c.right directly. It will also compare the two shared copies with each other, and each hand-built row with the shared copy of the other side, all against c.equal. If a comparison read from the start of the buffer, both shared copies would look like "in front" and count as equal, so this pair would fail. The mixed comparisons make sure that a row's place does not itself become part of equality.

The helper passes each value as row.text(i) together with row.isNull(i), so it uses the form of add that takes a view and a flag. That form deserves a direct check as well, since a helper that is only compared with its own output could hide a fault on both sides. A separate test therefore writes "a", NULL, "bc" and then "b" in this form and compares the taken rows with hand-built ones.

The same test can follow the writer past take(). The present check next to it ends with a second take() that must be empty, but it does not fill the writer again. I expect rows() to be 0 at first, 2 after two rows, 0 after take(), and 1 after another row. The rows taken first are read only after the writer has been used again, so they must hold their own values while the new row holds NULL and "longer than before".

I leave one input out: a non-empty text given with the NULL mark set. The header says that a NULL value's text is empty, but how add treats such a call still has to be checked, so the tests pass an empty view with the mark. Sizes are asserted before the shared rows are indexed, so that a wrong count ends the test cleanly. The opening comment of the file should also say that equality and joining are checked on both kinds of rows.

@@ -2,7 +2,8 @@
  * Checks the records that a run produces: how they count, compare and print, and how the rows of a
  * result set are kept. The first tests build records by hand, mostly through databaseRun, and pin
  * the derived values, the equality rules and the printed form. The RunRow tests write rows through
- * RunRowsWriter, take them out and read them back in several ways. NULL must stay distinct from
+ * RunRowsWriter, take them out and read them back in several ways. Equality and joining are checked
+ * on rows built by hand and on rows further along in a shared buffer. NULL must stay distinct from
  * every text throughout.
  */
 #include "vellamont/run_options.h"
@@ -28,6 +29,19 @@
     run.target = SqlTarget{u"sql01"_qs, u"sales"_qs, SqlSignIn::SqlLogin, true, u"ops"_qs};
     run.state = state;
     return run;
+}
+
+// Copies the rows through one writer, which packs them one after another into a shared buffer.
+// Every row but the first then stands further along in that buffer, not at its start.
+QList<RunRow> inOneBuffer(const QList<RunRow>& rows)
+{
+    RunRowsWriter writer;
+    for (const RunRow& row : rows) {
+        writer.startRow(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            writer.add(row.text(i), row.isNull(i));
+    }
+    return writer.take();
 }
 
 TEST(RunResult, CountsDatabasesByHowTheyEnded)
@@ -163,6 +177,35 @@
     EXPECT_TRUE(writer.take().isEmpty());
 }
 
+TEST(RunRow, KeepsItsValuesWhenTheWriterIsFilledAgain)
+{
+    RunRowsWriter writer;
+    EXPECT_EQ(writer.rows(), 0);
+    // Each value is given as a text and a NULL mark here, not as an optional.
+    writer.startRow(3);
+    writer.add(u"a", false);
+    writer.add(QStringView(), true);
+    writer.add(u"bc", false);
+    writer.startRow(1);
+    writer.add(u"b", false);
+    EXPECT_EQ(writer.rows(), 2);
+    const QList<RunRow> before = writer.take();
+    EXPECT_EQ(writer.rows(), 0);
+
+    writer.startRow(2);
+    writer.add(QStringView(), true);
+    writer.add(u"longer than before", false);
+    EXPECT_EQ(writer.rows(), 1);
+    const QList<RunRow> after = writer.take();
+
+    // The rows taken first are read only now, after the writer was used again.
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0], (RunRow{u"a"_qs, std::nullopt, u"bc"_qs}));
+    EXPECT_EQ(before[1], (RunRow{u"b"_qs}));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], (RunRow{std::nullopt, u"longer than before"_qs}));
+}
+
 TEST(RunRow, EqualRowsHoldTheSameValuesWithNullApartFromEveryText)
 {
     // "ab", "c" and "a", "bc" run together to the same characters, so equality must look at where
@@ -183,6 +226,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.left == c.right, c.equal);
+        // Where a row stands in its buffer must not count, so the outcome is the same for copies
+        // behind another row, compared with each other and with the rows built by hand.
+        const QList<RunRow> shared = inOneBuffer({RunRow{u"in front"_qs}, c.left, c.right});
+        ASSERT_EQ(shared.size(), 3);
+        EXPECT_EQ(shared[1] == shared[2], c.equal);
+        EXPECT_EQ(c.left == shared[2], c.equal);
+        EXPECT_EQ(shared[1] == c.right, c.equal);
     }
 }
 
@@ -190,6 +240,13 @@
 {
     // The left row's values come first, and a NULL from the right row is still NULL after the
     // join.
-    const RunRow joined = RunRow(QStringList{u"srv"_qs, u"db"_qs}) + RunRow{std::nullopt, u"x"_qs};
-    EXPECT_EQ(joined, (RunRow{u"srv"_qs, u"db"_qs, std::nullopt, u"x"_qs}));
-}
+    const RunRow left(QStringList{u"srv"_qs, u"db"_qs});
+    const RunRow right{std::nullopt, u"x"_qs};
+    EXPECT_EQ(left + right, (RunRow{u"srv"_qs, u"db"_qs, std::nullopt, u"x"_qs}));
+
+    // Rows from one buffer join in the order asked for, not in the order they stand there.
+    const QList<RunRow> shared = inOneBuffer({RunRow{u"in front"_qs}, left, right});
+    ASSERT_EQ(shared.size(), 3);
+    EXPECT_EQ(shared[1] + shared[2], (RunRow{u"srv"_qs, u"db"_qs, std::nullopt, u"x"_qs}));
+    EXPECT_EQ(shared[2] + shared[1], (RunRow{std::nullopt, u"x"_qs, u"srv"_qs, u"db"_qs}));
+}
